The car-state codec tests mostly check each routine under one convenient condition. States are decoded from the start of their own complete buffer, y is never moved past its page limits, the replay flags are not checked cleared, and interpolation into the first input is untested. Please cover states that start part-way through a byte and share a packet with other data, full states cut short, y page limits, cleared replay flags and in-place interpolation, plus the missing limits and rounding of the signed fixed-point packers and the clamps. Mistakes there would corrupt received or replayed cars unnoticed.

The codec promises more than these tests hold it to. The encoders append to a writer that may already contain something, the reader returns zero for bits past its size, and VxCarStateLerp accepts either input as its output. Each of those promises matters once the codec is used in a race, so I want each one to have a check that fails when it is broken.

The packet position is the largest gap. The full encoding takes 187 bits, which is 23 bytes and 3 bits, so whatever follows it in the same writer starts inside a byte. A test that always starts at bit 0 of a fresh buffer cannot notice an encoder and a decoder that disagree about alignment. A real race packet probably carries a clock and some small fields ahead of the states, so the unaligned start is the normal case there.

My packet test writes a U24, then 0 to 7 lead bits, a full state, a delta, 5 more bits and a U16. It reads everything back in the same order. Going through all eight values of lead puts the full state at every bit offset within a byte. The trailing 5 bits and the U16 matter as much as the states, because they show that the decoders consume exactly what the encoders produced.

With no lead bits, the U24 and the full state take 24 + 187 = 211 bits, so the delta starts 3 bits into the byte at index 26. The delta's 96 bits bring the total to 307, and the 5-bit trailer to 312, which is exactly 39 bytes. The U16 then fills bytes 39 and 40. If the decoder stopped one bit early or late, the trailer would no longer read 0x15.

For the expected values I decode each encoding alone first and compare all 40 fields with that result. The alternative is to repeat the field-by-field literals, but the full encoding is coarse in places and those literals would only duplicate checks of the values themselves. The question here is whether position changes the result, and a comparison with the lone decoding asks exactly that. One literal, 1030 for x, confirms that the lone delta really carries a move from the base.

I do not assert the combined bit count. The encoders are probably pure bit writers, which would give the totals above, but the behaviour worth fixing is that the packet reads back whole. A count of the combined stream would add a constraint that no reader depends on.

Cut messages come next. The reader's contract says that bits past the end read 0, so a state decoded from the first size bytes must equal one decoded from the same bytes followed by zeros. I check that for every size from 0 to 23. The short reader still points at the writer's buffer, where the real later bytes remain, so a read past the size normally picks up non-zero data and shows up as a different field.

The empty message also gets literal checks. With every code 0, field 0, x and the race progress are 0, and field 31 is 400 because that range starts at 400 and not at 0. Field 23 keeps the filler of -7, since the full encoding does not send it. Without these literals, the comparison alone would accept a decoder that did nothing at all for both inputs.

Both tests need a state filled with -7, a whole-state comparison and a full decoding, so I add three small helpers ahead of the full-encoding test. The comparison prints the field index on a mismatch, which is much more useful than a failed memcmp. The decoding helper also checks that pos does not pass size, so every short message checks the bound as well as the values.

In the delta table, field 5 has a single row, 1000 to 1030, which is one page up. I add two pages up, three up, one down and three down. For 1200 the page is 18 and the offset 48; from a base on page 15 the highest reachable page is 17, so y decodes as 1088 + 48 = 1136. For 800 the page is 12 and the offset 32, and the move stops at page 14, which gives 928. With the present row alone, a y path that lost its limit would still pass.

The fixed-point rows around my insertion are steer values and NaN inputs. I add ordinary values, both signs and both limits for S16Q8, and an ordinary value and both limits for S8Q3. The progress pair gets its 24-bit limits, and z and steer each get a limit. Rounding is floor(x × scale + 0.5), so z values exactly half a step from 0 are informative: 0.00390625 × 128 is 0.5 and codes as 1, while the negative value codes as 0. Rounding halves away from zero would give -1 for the second. All of these inputs and results are exact in float, so plain equality is right.

The clamp checks that end this test cover NaN and one value for the unit clamp. I add a value below the range and one inside it for both position clamps, and a value on each side for the unit clamp. NaN already returns the lower limit, but a NaN branch can be separate from the ordinary comparison, so it does not prove that -3 becomes 0.

For the replay record I clear fields 27, 28, 29 and 39 and pack the same state again. With the flags on, the x word has bits 0 and 2 set; with them off it must be 0xFFFFF8, and x decodes as that number over 8192. The global on and off values are still 1 and 0 at this point, so fields 28, 29 and 39 must decode as 0. Field 35 stays at 128, which shows that clearing these flags does not disturb it. The block sits before the globals are restored and uses only EXPECT checks, so the restore still runs after a failure.

For interpolation I compute the halfway state into a separate output, check fields 4 to 38 against i + 1 and field 39 against b, then repeat the call into copies of a and of b. The inputs have opposite signs in field 0, so the quaternion turn is active, and writing field 0 into a could spoil a later decision just as writing it into b could. Working on copies leaves a and b as they are for the existing in-place check that follows. No production code has to change, since everything I assert follows from the declared contracts and from behaviour that the tests already rely on.

@@ -125,6 +125,20 @@
       {"z -300", VxFixPackS16Q7, VxFixUnpackS16Q7, -300.0f, -32768, -256.0f},
       {"steer 0.25", VxFixPackS6Q7Neg, VxFixUnpackS6Q7Neg, 0.25f, -32, 0.25f},
       {"steer -1", VxFixPackS6Q7Neg, VxFixUnpackS6Q7Neg, -1.0f, 31, -31.0f / 128.0f},
+      {"steer 0.5", VxFixPackS6Q7Neg, VxFixUnpackS6Q7Neg, 0.5f, -32, 0.25f},
+      {"progress top", VxFixPackS24Q1, VxFixUnpackS24Q1, 5000000.0f, 8388607, 4194303.5f},
+      {"progress bottom", VxFixPackS24Q1, VxFixUnpackS24Q1, -5000000.0f, -8388608, -4194304.0f},
+      {"z 300", VxFixPackS16Q7, VxFixUnpackS16Q7, 300.0f, 32767, 32767.0f / 128.0f},
+      // Half a step from 0 rounds upward on both sides: to 1 and to 0, not to -1.
+      {"z half a step up", VxFixPackS16Q7, VxFixUnpackS16Q7, 0.00390625f, 1, 0.0078125f},
+      {"z half a step down", VxFixPackS16Q7, VxFixUnpackS16Q7, -0.00390625f, 0, 0.0f},
+      {"S16Q8 1.5", VxFixPackS16Q8, VxFixUnpackS16Q8, 1.5f, 384, 1.5f},
+      {"S16Q8 -1.5", VxFixPackS16Q8, VxFixUnpackS16Q8, -1.5f, -384, -1.5f},
+      {"S16Q8 200", VxFixPackS16Q8, VxFixUnpackS16Q8, 200.0f, 32767, 32767.0f / 256.0f},
+      {"S16Q8 -200", VxFixPackS16Q8, VxFixUnpackS16Q8, -200.0f, -32768, -128.0f},
+      {"S8Q3 2.5", VxFixPackS8Q3, VxFixUnpackS8Q3, 2.5f, 20, 2.5f},
+      {"S8Q3 20", VxFixPackS8Q3, VxFixUnpackS8Q3, 20.0f, 127, 15.875f},
+      {"S8Q3 -20", VxFixPackS8Q3, VxFixUnpackS8Q3, -20.0f, -128, -16.0f},
       // NaN codes as the packer's lowest input: the clamps' choice.
       {"x NaN", VxFixPackU24Q13, VxFixUnpackU32Q13, NAN, 0, 0.0f},
       {"z NaN", VxFixPackS16Q7, VxFixUnpackS16Q7, NAN, -32768, -256.0f},
@@ -148,6 +162,13 @@
   EXPECT_EQ(VxCarClampPosZ(300.0f), 256.0f);
   EXPECT_EQ(VxCarClampUnit(NAN), -1.0f);
   EXPECT_EQ(VxCarClampUnit(0.5f), 0.5f);
+  // The other ends, and values inside the ranges, which pass unchanged.
+  EXPECT_EQ(VxCarClampPosXY(-3.0f), 0.0f);
+  EXPECT_EQ(VxCarClampPosXY(1000.5f), 1000.5f);
+  EXPECT_EQ(VxCarClampPosZ(-300.0f), -256.0f);
+  EXPECT_EQ(VxCarClampPosZ(-12.5f), -12.5f);
+  EXPECT_EQ(VxCarClampUnit(2.0f), 1.0f);
+  EXPECT_EQ(VxCarClampUnit(-2.0f), -1.0f);
 }
 
 // A state with a value in every field the encodings carry.
@@ -168,6 +189,27 @@
   s.f[32] = 200.0f, s.f[33] = 255.0f;
   for (int i = 34; i < 40; ++i) s.f[i] = (i & 1) ? 128.0f : 0.0f;
   return s;
+}
+
+// A state with -7 in every field, so that a field a decoder leaves alone stands out.
+VxCarState filled() {
+  VxCarState s;
+  for (float& f : s.f) f = -7.0f;
+  return s;
+}
+
+void expect_same_fields(const VxCarState& got, const VxCarState& want) {
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(got.f[i], want.f[i]) << i;
+}
+
+// The full encoding decoded from the first size bytes of data into a filled state.
+VxCarState decode_full(const uint8_t* data, uint32_t size) {
+  VxCarState d = filled();
+  VxBitStream r;
+  VxBitStreamInit(&r, data, size);
+  VxCarStateDecode(&d, &r);
+  EXPECT_LE(r.pos, r.size);
+  return d;
 }
 
 TEST(CarStateCodec, FullEncodingTakes187BitsInto24BytesAndComesBack) {
@@ -233,6 +275,72 @@
   EXPECT_EQ(d.f[17], d.f[15] + 35.0f - 360.0f);
 }
 
+// A full state ends inside a byte, so what follows it in a packet starts there.
+TEST(CarStateCodec, StatesShareAPacketAtAnyBitOffset) {
+  const VxCarState base = sample();
+  VxCarState s = sample();
+  s.f[4] = 1030.0f, s.f[6] = -3.5f, s.f[30] = 4400.0f;  // each at most one page from the base
+  // Each encoding alone in the writer gives the fields to expect from the packet.
+  BitStream6D0B0 w;
+  VxBitWriterInit(&w);
+  VxCarStateEncode(&w, &base);
+  const VxCarState want_full = decode_full(w.data, VxCountedTotal(&w));
+  VxObjClear(&w);
+  VxCarStateEncodeDelta(&w, &s, &base);
+  VxCarState want_delta = filled();
+  VxBitStream r;
+  VxBitStreamInit(&r, w.data, VxCountedTotal(&w));
+  VxCarStateDecodeDelta(&want_delta, &base, &r);
+  EXPECT_EQ(want_delta.f[4], 1030.0f);
+
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(::testing::Message() << lead << " lead bits");
+    const uint32_t lead_bits = (1u << lead) - 1;
+    VxObjClear(&w);
+    VxBitStreamWriteU24(&w, 0x123456);
+    VxBitStreamWriteBits_1006D0B0(&w, lead_bits, lead);
+    VxCarStateEncode(&w, &base);
+    VxCarStateEncodeDelta(&w, &s, &base);
+    VxBitStreamWriteBits_1006D0B0(&w, 0x15, 5);
+    VxBitStreamWriteU16(&w, 0xBEEF);
+
+    VxBitStreamInit(&r, w.data, VxCountedTotal(&w));
+    EXPECT_EQ(VxBitStreamReadU24(&r), 0x123456u);
+    EXPECT_EQ(VxBitStreamReadBits(&r, lead), lead_bits);
+    VxCarState full = filled(), delta = filled();
+    VxCarStateDecode(&full, &r);
+    VxCarStateDecodeDelta(&delta, &base, &r);
+    expect_same_fields(full, want_full);
+    expect_same_fields(delta, want_delta);
+    // The fields behind the states show that the decoders took neither too few bits nor too many.
+    EXPECT_EQ(VxBitStreamReadBits(&r, 5), 0x15u);
+    EXPECT_EQ(VxBitStreamReadU16(&r), 0xBEEFu);
+    EXPECT_TRUE(VxBitStreamAtEnd(&r));
+  }
+}
+
+TEST(CarStateCodec, AFullStateCutShortDecodesAsIfZerosFollowed) {
+  const VxCarState s = sample();
+  BitStream6D0B0 w;
+  VxBitWriterInit(&w);
+  VxCarStateEncode(&w, &s);
+  ASSERT_EQ(VxCountedTotal(&w), 24u);
+  for (uint32_t size = 0; size < 24; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    uint8_t padded[24] = {};
+    memcpy(padded, w.data, size);
+    // The writer's buffer still holds the real bytes past size; the decoder must not see them.
+    expect_same_fields(decode_full(w.data, size), decode_full(padded, sizeof padded));
+  }
+  // An empty message decodes every code as 0, which is 400 for field 31.
+  const VxCarState none = decode_full(w.data, 0);
+  EXPECT_EQ(none.f[0], 0.0f);
+  EXPECT_EQ(none.f[4], 0.0f);
+  EXPECT_EQ(none.f[23], -7.0f);  // not sent: kept
+  EXPECT_EQ(none.f[30], 0.0f);
+  EXPECT_EQ(none.f[31], 400.0f);
+}
+
 // One delta against a base: the decoded field, and the bits it took.
 float delta_field(int field, float base_value, float value) {
   VxCarState base = sample(), s = sample();
@@ -270,7 +378,12 @@
       {4, 1000.0f, 1200.0f, 1136.0f},
       {4, 1000.0f, 950.0f, 950.0f},
       {4, 1000.0f, 800.0f, 928.0f},
+      // y has the pages and the limits of x.
       {5, 1000.0f, 1030.0f, 1030.0f},
+      {5, 1000.0f, 1100.0f, 1100.0f},
+      {5, 1000.0f, 1200.0f, 1136.0f},
+      {5, 1000.0f, 950.0f, 950.0f},
+      {5, 1000.0f, 800.0f, 928.0f},
       // z across 0 (pages of 8 units compared as signed values).
       {6, 0.5f, -0.5f, -0.5f},
       {6, -0.5f, 0.5f, 0.5f},
@@ -358,6 +471,17 @@
   EXPECT_EQ(d.f[36], 0.0f);
   // Packed as 128 but decoded as 1, unlike fields 27 and 35, which return as 128.
   EXPECT_EQ(d.f[39], 1.0f);
+  // The same state with these flags off: the low bits of x are clear and the off values come back.
+  s.f[27] = 0.0f, s.f[28] = 0.0f, s.f[29] = 0.0f, s.f[39] = 0.0f;
+  VxCarStatePack(&rec, &s);
+  EXPECT_EQ(rec.b[8] | rec.b[9] << 8 | rec.b[10] << 16, 0xFFFFF8);
+  VxFixDecodeRecord_10007AA0(&d, &rec);
+  EXPECT_EQ(d.f[4], float(0xFFFFF8) / 8192.0f);
+  EXPECT_EQ(d.f[27], 0.0f);
+  EXPECT_EQ(d.f[28], 0.0f);
+  EXPECT_EQ(d.f[29], 0.0f);
+  EXPECT_EQ(d.f[35], 128.0f);  // still on
+  EXPECT_EQ(d.f[39], 0.0f);
   // EXPECT checks carry on after a failure, so this line is still reached; an ASSERT above it
   // would return early and leave the globals changed.
   g_aVxCsOnOff[0] = saved_onoff[0], g_aVxCsOnOff[1] = saved_onoff[1];
@@ -385,6 +509,15 @@
   // Opposite signs a whole unit apart: b's quaternion turns round.
   a.f[0] = 0.6f, a.f[1] = 0.2f;
   b.f[0] = -0.5f, b.f[1] = -0.3f;
+  // Halfway into a third state first; the output may also be a or b and must then be the same.
+  VxCarState apart, into_a = a, into_b = b;
+  VxCarStateLerp(&apart, &a, &b, 0.5f);
+  for (int i = 4; i < 39; ++i) EXPECT_EQ(apart.f[i], float(i) + 1.0f) << i;
+  EXPECT_EQ(apart.f[39], b.f[39]);
+  VxCarStateLerp(&into_a, &into_a, &b, 0.5f);
+  expect_same_fields(into_a, apart);
+  VxCarStateLerp(&into_b, &a, &into_b, 0.5f);
+  expect_same_fields(into_b, apart);
   // b counts as 0.5 and 0.3 after the turn, so halfway is (0.6 + 0.5) / 2 = 0.55 and (0.2 + 0.3) /
   // 2 = 0.25. As the output is b itself, the turn must still hold for field 1 once field 0 is
   // overwritten.
